The object base test makes exactly one unmatched Release during destruction, so a guard that absorbs just one of them would still pass. Cover destruction with several unmatched Releases and with none, expecting one deletion each time, because a second delete corrupts the heap.

SelfReleasing counts its destructor runs through deletions_, then makes one balanced AddRefInner and ReleaseInner pair, followed by a single unmatched ReleaseInner. That sequence is fixed in the destructor, so a test cannot ask for a different one. In D_CUnknown, destroying_ is documented as being set once the count reaches 0, so that a stray Release must not delete the object again. That promise is not limited to one stray call, but one is the largest number the helper makes.

The gap matters because a weaker guard could pass. Suppose the object raised its count by 2 before deleting itself, instead of keeping a flag. The balanced pair would go from 2 to 3 and back, and the one stray Release would leave 1, so no second delete would follow. A second stray Release would reach 0 and delete again. With the flag, the count probably goes from 0 to 1 and back to 0 for the pair, then to -1, and with three strays on to -2 and -3, while destroying_ stays set throughout.

I make the number of stray Releases a constructor argument with a default of 1, so construction with only the counter pointer behaves as it does today. A second helper class would repeat the same destructor for the sake of one number. The argument is stored in a member because the destructor is where it is needed, and a loop there replaces the single call. The comment in the destructor has to speak of a variable number of extra Releases.

The new test uses 0 and 3. With 0, the balanced pair alone brings the count back to zero, which separates that path from the stray one. With 3, the guard has to hold after the first unmatched call. Both cases expect AddRefInner to return 1, the final ReleaseInner to return 0, and deletions to equal 1. The deletion check prints the stray count, so a failure identifies its case.

@@ -14,16 +14,19 @@
 public:
     // deletions_ points at the test's counter, so the test can see how many times the destructor
     // ran.
-    explicit SelfReleasing(int* deletions) : D_CUnknown("self releasing", nullptr), deletions_(deletions) {}
+    // strayReleases_ is how many Releases without a matching AddRef the destructor makes.
+    explicit SelfReleasing(int* deletions, int strayReleases = 1)
+        : D_CUnknown("self releasing", nullptr), deletions_(deletions), strayReleases_(strayReleases) {}
     ~SelfReleasing() override {
         ++*deletions_;
         AddRefInner();
-        // The balanced pair and the extra Release run inside the destructor; the test expects the
+        // The balanced pair and any extra Releases run inside the destructor; the tests expect the
         // object to be deleted only once even so.
         ReleaseInner();   // a balanced pair
-        ReleaseInner();   // and a stray one, which must not delete again
+        for (int i = 0; i < strayReleases_; ++i) ReleaseInner();   // stray ones must not delete again
     }
     int* deletions_;
+    int strayReleases_;
 };
 
 TEST_F(FilterTest, ReleaseDuringDestructionDeletesOnce) {
@@ -33,6 +36,18 @@
     EXPECT_EQ(1u, obj->AddRefInner());
     EXPECT_EQ(0u, obj->ReleaseInner());
     EXPECT_EQ(1, deletions);
+}
+
+TEST_F(FilterTest, AnyNumberOfStrayReleasesDeletesOnce) {
+    // With 0 only the balanced pair brings the count back to zero; with 3 the guard must outlast
+    // the first stray Release.
+    for (int strays : {0, 3}) {
+        int deletions = 0;
+        auto* obj = new SelfReleasing(&deletions, strays);
+        EXPECT_EQ(1u, obj->AddRefInner());
+        EXPECT_EQ(0u, obj->ReleaseInner());
+        EXPECT_EQ(1, deletions) << strays << " stray releases";
+    }
 }
 
 TEST_F(FilterTest, AggregatedFilterForwardsToOuterAndAnswersItsOwnUnknown) {
